GameObject::FindByName takes only a bare name, so an object whose name is common in the scene cannot be picked out by its place in the hierarchy. Let it also accept an "a/b" path starting at the first active object named "a", returning active objects only and keeping existing name matches.

FindByName passes the whole string to World::FindByName on the current world and returns the result. The world probably compares that string with each object's name, so "Canvas/Popup" finds something only if an object is literally called that. A caller who wants the Popup under Canvas has to look up Canvas and then search below it by hand. Searching for "Popup" alone gives whichever active Popup comes first.

The obvious shortcut is to find the first segment and call GameObject::Find with the rest. That member finds inactive descendants too, whereas FindByName is documented to return active objects. Checking the result afterwards is not enough either: an inactive Popup could hide an active sibling with the same name. I therefore walk the children in a small recursive helper, FindActiveBelow, which skips inactive children and tries the next matching child when one branch fails. It needs only the public transform, name and activeInHierarchy accessors, so it can stay in the anonymous namespace.

The whole-string lookup still runs first and its result wins, so an object whose own name contains a slash is found as before. A string without a slash returns exactly what the world returns, and a missing world still gives null without logging. The starting object is the first active one with the first segment's name; if a second Canvas holds the Popup, the path does not reach it. A trailing slash leaves an empty last segment, which matches only a child with an empty name.

Suppose an active Canvas has two children named Popup, the first inactive and the second active. Today "Canvas/Popup" most likely gives null; with the path walk it gives the second Popup. For "Canvas/Panel/Close" with two active Panels, where only the second holds an active Close, the helper fails in the first Panel and then returns the Close under the second. Tests should pin down both cases, plus an object literally named "a/b" winning over a child b of a, and null when the only match is inactive.

@@ -18,6 +18,24 @@
   }
   return w;
 }
+
+// Follows an "a/b" path down through active children. Siblings may share a name, so each
+// one that matches is tried until the rest of the path is found.
+GameObject* FindActiveBelow(const GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (Transform* t : object.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (!child.activeInHierarchy() || child.name() != path.substr(0, slash)) {
+      continue;
+    }
+    GameObject* found =
+        slash == std::string_view::npos ? &child : FindActiveBelow(child, path.substr(slash + 1));
+    if (found) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name)
@@ -34,7 +52,14 @@
 // Without a world this returns null quietly, unlike Create, which logs an error.
 GameObject* GameObject::FindByName(std::string_view name) {
   World* w = World::Current();
-  return w ? w->FindByName(name) : nullptr;
+  GameObject* found = w ? w->FindByName(name) : nullptr;
+  const size_t slash = name.find('/');
+  if (!w || found || slash == std::string_view::npos) {
+    return found;
+  }
+  // No object has the whole string as its name, so it is read as a path.
+  GameObject* top = w->FindByName(name.substr(0, slash));
+  return top ? FindActiveBelow(*top, name.substr(slash + 1)) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
